The process-wide logger test spells out in its own body how to find the child's log file: a lambda builds the dated name, and two separate reads choose between today and an hour ago. That hides what the test is checking. Move the file lookup out of the test body and state the today-or-earlier choice once, with the same files tried in the same order.

After the child's exit status is checked, the test has to find the file the child wrote. At present it does this inline. The `day_file` lambda captures `dir`, breaks a `time_t` down with `localtime_r`, formats a name from `Log4zExecutableName()` and the date, and returns the path. The test then takes `now`, reads `day_file(now)`, and reads `day_file(now - 3600)` if the first text is empty. Only after all this does it reach `SplitLines(text)` and the content it cares about. The midnight rule is also explained twice, once above the lambda and once above the second read.

I want one function that takes the folder and returns the log text, so the test body says only that it reads the log. Inside it, the two read calls become a loop over `now` and `now - 3600` that returns the first text that is not empty. Moving only the lambda out would be smaller, but the fallback would stay in the test, and that is the part that distracts most. The shared fixture header is not a good home for it either: this test is a plain `TEST` rather than a fixture test, and the lookup serves only the real process it forks. A file-local function placed just before the test is enough.

Take an executable named `ui_log_line_test` and a child that writes at 23:59:59 on 13 December 2026, with the parent looking at 00:00:05 on the 14th. The present lines first try `/ui_log_line_test_2026_12_14.log` under `dir`, get an empty string, and then read `/ui_log_line_test_2026_12_13.log`. The loop tries the same two names in the same order and returns the second text. At 15:00 on the 13th, both versions find the text under the `2026_12_13` name on the first read and never try the earlier hour.

When neither read yields anything, the present code leaves `text` empty, so the function must return an empty string after the loop. `ReadFile` already gives an empty string for a missing file, so no separate existence check is needed. A child whose lines are split across midnight is still read from the newer file alone, as it is now. Joining two days would change what the test accepts, and that does not belong in a simplification. The clock also has to be sampled after the child has been waited for, and calling the function at the point where `now` is taken today preserves that.

No new case is needed, because this test is itself the only user of the lookup. Its checks on the resulting lines stay as they are, and they should pin down that the right file is still found. The name buffer keeps its 64 bytes and the format string is unchanged, so the paths come out identical. `dir` stays a local of the test, which still passes it to the child.

@@ -92,6 +92,24 @@
   }
 }
 
+// The text of the log file that a process of this executable has just written into `dir`; empty
+// when there is none.
+std::string ReadProcessLog(const std::string& dir) {
+  const time_t now = time(nullptr);
+  // Today's file comes first. Falling back one hour covers a process that started before midnight
+  // and wrote its lines into the previous day's file.
+  for (const time_t when : {now, now - 3600}) {
+    tm local;
+    localtime_r(&when, &local);
+    char name[64];
+    snprintf(name, sizeof(name), "/%s_%04d_%02d_%02d.log", Log4zExecutableName().c_str(),
+             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::string text = ReadFile(dir + name);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 // A real process: the macros reach the process-wide logger, whose files go to LUMACAST_LOG_DIR
 // under the executable's name, and lines still queued at exit are written.
 TEST(UiLogMacroTest, ProcessWideLoggerWritesQueuedLinesAtExit) {
@@ -118,20 +136,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  // The file of the child's day: today's, or yesterday's when the child ran across midnight.
-  auto day_file = [&dir](time_t when) {
-    tm local;
-    localtime_r(&when, &local);
-    char name[64];
-    snprintf(name, sizeof(name), "/%s_%04d_%02d_%02d.log", Log4zExecutableName().c_str(),
-             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return dir + name;
-  };
-  const time_t now = time(nullptr);
-  std::string text = ReadFile(day_file(now));
-  // Falling back one hour covers a child that started before midnight and wrote its lines into the
-  // previous day's file.
-  if (text.empty()) text = ReadFile(day_file(now - 3600));
+  const std::string text = ReadProcessLog(dir);
   const std::vector<std::string> lines = SplitLines(text);
   // Two start lines, 50 debug lines and the warning: "refused" is only text, and the line is
   // written.
